The tests for the document commands say little about what happens when the user backs out of a dialog. Insert File checks only the text, once, after both a cancel and a missing file. Cancelling Save Selected or Rename Program is not tested, nor is cancelling Restore Backup on a freshly opened, unmodified document. A cancelled command that renamed a tab, marked a document as modified or overwrote a file could go unnoticed. Please cover cancelling for these four commands, including a rename abandoned after a refused name, and check that document and files stay as they were.

Four of the commands tested here ask the user something before they act, and each question can be answered with a cancel. The current checks concentrate on the accepted path. Where a cancel does appear, in `insertFile`, the test queues an empty answer, runs the command, queues a path to `missing.web`, runs the command again, and then compares the text once with `"[ab\r\n]"`. That proves the text survives the two runs together. It says nothing about the caret, the tab, the document's path or the modified flag.

The gap matters because a cancelled command has a simple contract, which is to leave things alone, and breaking it is easy to miss. Suppose a cancelled insert moves the caret from 1 to 0. The present lines still see `"[ab\r\n]"` and pass. With a caret check after the cancel, the value 0 is compared with 1 and the test fails at that point.

I want one description of the document that can be taken before a command and compared afterwards. `Filters` already flattens the label and pattern pairs into one string so that a whole list compares at once, and the same idea fits here. A helper, `StateOf`, joins the tab's text, the path in the document's slot, the result of `IsDocumentModified` and the editor's text. For a freshly opened `page.web` holding `mine`, it gives `tab=page.web;path=`, then the full path, then `;modified=no;text=mine`.

A struct with a defaulted comparison would also work, but it needs a type and a field for each part where a single expression is enough. Repeating four separate `QCOMPARE` calls after every cancel is the other option, and it invites a later case to leave one of them out. The string keeps NUL bytes as well, since `EditorText` returns every byte and `std::string` compares by length.

The helper deliberately leaves out `currentPath`. `FindActiveDocument` and the save functions treat it as the path the file commands work on, so it is working state of the program rather than a property of the document. I check it by name only for Restore Backup, where reading a backup through that path is a plausible way to leave it pointing at the wrong file. The caret and the selection also stay outside the helper, because they matter only to the commands that work on them.

In `insertFile` I take the state before the two negative runs and compare it after each one, so a failure says whether the cancel or the missing file caused it. The existing text comparison stays, and the caret has to be at 1 both times. I also expect three recorded open dialogs in total: the accepted one, the cancelled one and the one answered with `missing.web`. Without that count, a command that stops asking at all would look the same as one that respects the cancel, apart from the leftover answer that `Done()` notices.

For Save Selected, the useful cancel comes after a successful save, because then there is a file to lose. The test selects 0 to 2 of `xabcx`, which is `xa`, answers the dialog with an empty path and expects `part.out` to hold `abc` still. If the command ignored the cancel and wrote to the previous path, the file would hold `xa`. I also check that `SelectedText` still returns `xa`, since someone who cancels probably wants to try again with the same selection. This runs for every row of the data table, so all three save commands are covered.

Restore Backup deserves a test of its own that starts from a clean document. The `restoreBackup` test probably cancels only once the backup has already been loaded, which is worth confirming, and a document that is already modified cannot show that a cancel marks it wrongly. The new test opens `page.web`, puts a `page.bak` beside it that could be picked, and then verifies that `page.web` is unmodified. After the cancel it expects the same state, the same `currentPath` and the same bytes in both files.

Rename has two ways to be abandoned. The user can close the dialog straight away, or can try a name, have it refused, and then give up. `RenameWith` can already express both. With an empty list it presses nothing and its callback returns false, which the scripted platform treats as a dialog that is not accepted. With only `taken` it presses Ok once and the refusal leaves the dialog unaccepted. Its comment does not mention this use, so I say it there rather than add a parameter.

The second rename case needs one queued Ok for the refusal message, and I expect exactly one message. After it, `page.web` still holds `mine`, `taken.web` still holds `other`, and the state equals the one taken before the first dialog. If a refused name leaked into the tab, the string would begin with `tab=taken.web` instead of `tab=page.web`. Two recorded dialogs show that both runs really opened one.

All of this rests on the scripted platform's documented behaviour: an empty list or path means cancel, calls are recorded, and an unexpected call counts as a surprise. Ending the cases with `Done()` therefore also pins down that a cancel brings up no extra warning. I leave exact window titles alone in the cancel cases, because they depend on a title setting that has nothing to do with cancelling.

Nothing in the program has to change, and no existing check is removed or weakened. The helper uses only calls that this file or the included headers declare, so no new include is needed either. Program Information stays as it is, because it shows a message with a single Ok button and offers nothing to cancel.

@@ -36,6 +36,13 @@
   return tabs->tabText(tabs->currentIndex()).toStdString();
 }
 
+// What a cancelled command has to leave alone, as one string that compares at once: the tab's
+// text, the document's own path, whether it counts as modified, and the text itself.
+std::string StateOf(App& app) {
+  return "tab=" + TabText(app) + ";path=" + app.docs[app.activeSlot].path +
+         ";modified=" + (IsDocumentModified(app, app.activeSlot) ? "yes" : "no") + ";text=" + Text(app);
+}
+
 std::string Filters(const FileDialogSpec& fileDialog) {
   std::string s;
   // Flattens the label/pattern pairs into one string so a whole list compares at once, e.g.
@@ -48,7 +55,8 @@
 const std::string kLibraryFilters = "Library Files (*.lib)=*.lib;All Files (*.*)=*.*;";
 const std::string kDocumentFilters = "Document Files (*.txt)=*.txt;All Files (*.*)=*.*;";
 
-// Fills the Rename dialog with each name in turn, pressing Ok after each.
+// Fills the Rename dialog with each name in turn, pressing Ok after each. When no name is given,
+// or every one is refused, the dialog ends as cancelled.
 void RenameWith(EditorFixture& f, std::vector<QString> names, QString* oldName = nullptr) {
   // names is captured by copy because the callback runs later, when the command opens its dialog,
   // and oldName must stay alive until then. Each click on button "1" tries one name; a refused
@@ -113,11 +121,18 @@
     QCOMPARE(Filters(asked[0].fileDialog), filters);
     QCOMPARE(asked[0].fileDialog.defaultExtension, extension);
     // Cancelled, or a file that is not there: nothing changes.
+    const std::string before = StateOf(app);
     f.platform.AnswerOpen({});
     f.Menu(command);
+    QCOMPARE(StateOf(app), before);
+    QCOMPARE(Send(app, Sci::SCI_GETCURRENTPOS), intptr_t(1));
     f.platform.AnswerOpen({f.Path("missing.web")});
     // A file that does not exist leaves the text just as a cancel does.
     f.Menu(command);
+    QCOMPARE(StateOf(app), before);
+    QCOMPARE(Send(app, Sci::SCI_GETCURRENTPOS), intptr_t(1));
+    // Each of the three runs asked for a file.
+    QCOMPARE(f.platform.CallsOf("open").size(), size_t(3));
     QCOMPARE(Text(app), std::string("[ab\r\n]"));
     QVERIFY(f.platform.Done());
   }
@@ -154,6 +169,16 @@
     QCOMPARE(asked[0].fileDialog.defaultExtension, extension);
     // The save dialog is asked to confirm before replacing a file.
     QVERIFY(asked[0].fileDialog.askOverwrite);
+    // Cancelled with another selection (0..2 of "xabcx" is "xa"): the file saved before keeps its
+    // bytes, and the selection is still there for another try.
+    Send(app, Sci::SCI_SETSEL, 0, 2);
+    const std::string before = StateOf(app);
+    f.platform.AnswerSave("");
+    f.Menu(command);
+    QCOMPARE(f.platform.CallsOf("save").size(), size_t(2));
+    QCOMPARE(f.ReadFile("part.out"), std::string("abc"));
+    QCOMPARE(StateOf(app), before);
+    QCOMPARE(SelectedText(app.activeEditor), std::string("xa"));
     QVERIFY(f.platform.Done());
   }
 
@@ -209,6 +234,25 @@
     QCOMPARE(f.ReadFile("page.web"), std::string("old\0text", 8));
   }
 
+  void restoreBackupCancelled() {
+    EditorFixture f;
+    f.Start();
+    App& app = *f.app;
+    std::string page = OpenFile(f, "page.web", "text");
+    f.WriteFile("page.bak", "old");
+    // Starts unmodified, so a cancel that marks the document as changed shows.
+    QVERIFY(!IsDocumentModified(app, app.activeSlot));
+    const std::string before = StateOf(app);
+    f.platform.AnswerOpen({});
+    f.Menu(111);
+    QCOMPARE(f.platform.CallsOf("open").size(), size_t(1));
+    QCOMPARE(StateOf(app), before);
+    QCOMPARE(app.currentPath, page);
+    QCOMPARE(f.ReadFile("page.web"), std::string("text"));
+    QCOMPARE(f.ReadFile("page.bak"), std::string("old"));
+    QVERIFY(f.platform.Done());
+  }
+
   void renameProgram() {
     EditorFixture f;
     f.Start();
@@ -261,6 +305,30 @@
     QVERIFY(f.platform.Done());
   }
 
+  void renameCancelled() {
+    EditorFixture f;
+    f.Start();
+    App& app = *f.app;
+    OpenFile(f, "page.web", "mine");
+    f.WriteFile("taken.web", "other");
+    const std::string before = StateOf(app);
+    // Cancelled at once, without trying a name.
+    RenameWith(f, {});
+    f.Menu(132);
+    QCOMPARE(StateOf(app), before);
+    QCOMPARE(f.ReadFile("page.web"), std::string("mine"));
+    // Cancelled after a refused name: the one message is for the refusal.
+    RenameWith(f, {"taken"});
+    f.platform.AnswerMessage(MsgAnswer::Ok);
+    f.Menu(132);
+    QCOMPARE(f.platform.CallsOf("message").size(), size_t(1));
+    QCOMPARE(f.platform.CallsOf("dialog").size(), size_t(2));
+    QCOMPARE(StateOf(app), before);
+    QCOMPARE(f.ReadFile("page.web"), std::string("mine"));
+    QCOMPARE(f.ReadFile("taken.web"), std::string("other"));
+    QVERIFY(f.platform.Done());
+  }
+
   void programInfo() {
     EditorFixture f;
     f.Start();
